The member name tests decode names only as code page 932, although ZIP members flagged as UTF-8 have their own decoding with different rules. Malformed UTF-8, the handling of byte 0xFF and the unchanged letter case could therefore break unnoticed.

Please cover UTF-8 member names, valid and malformed, including paths that leave no name. On the code page 932 side, also cover doubled and trailing separators, a lone lead byte directly before '/', and inputs made only of separators or a single dot. Printable should be shown to leave ordinary Japanese text untouched. Existing checks stay as they are.

The header declares two decoders for member names. DecodeMemberName takes code page 932 bytes and a dos_made flag, and DecodeUtf8MemberName takes a name that a ZIP member stores as UTF-8. The test file imports only the first with a using declaration, and its path table and its NothingLeftIsNoName loop both call only that one. The UTF-8 decoder has a contract of its own, and nothing in these tests holds it to that contract.

The two contracts differ in ways that are easy to mix up. The code page 932 decoder treats '\', '/' and 0xFF as separators and lowers upper-case DOS names. The UTF-8 decoder splits only at '\' and '/', keeps the letter case, and writes bytes that are not well-formed UTF-8 as %XX. If somebody later merged the two and shared too much, names in ZIP archives would change while the present tests still passed.

The byte 0xFF shows the difference best. Given "A\xFF" "B.TXT" with dos_made set, DecodeMemberName should return the two components "a" and "b.txt" and leave escaped false, because 0xFF separates there. For the same bytes, DecodeUtf8MemberName should return the single component "A%FFB.TXT" with escaped true. The present lines never pass such a name to the second function, so they say nothing about that result. The new table states it directly.

I considered adding a column to the existing table that selects the decoder. However, dos_made means nothing for UTF-8 names, and every existing row would need another value. A separate test with its own small Case struct is easier to read, and it leaves the existing rows untouched. Its loop follows the same pattern as the present one: a trace with the raw bytes, then a comparison of components and of escaped.

The literals need care. Narrow literals in this file are code page 932 bytes, so writing Japanese text in one would give the UTF-8 decoder the wrong input. The valid row therefore builds its raw name with U8 from a u8 literal, while the malformed rows spell their bytes as hex escapes beside plain ASCII. That makes the comment at the top of the file inaccurate, since it says that narrow literals are code page 932 bytes and that u8 literals are the expected text, so I adjust it as well.

For malformed input I choose a truncated sequence at the end of the name, a truncated sequence directly before '/', a stray continuation byte and an encoded surrogate. In each of them every offending byte becomes %XX, whichever way the decoder groups the bytes, so the expected text follows from the contract alone. The row "A\xE3/B.TXT" also pins that an incomplete character does not swallow the separator: the result is "A%E3" and "B.TXT". Two rows with '%' cover the reversible form, where '%' becomes %25 only if something else in the name is escaped.

The code page 932 table has a matching gap. Its row "A\x83" covers a lead byte at the end of a name, and "BAD\x81 X.TXT" shows that a lead byte before a space is escaped alone while the space survives. A lead byte before '/' combines these with splitting, so "A\x83/B.TXT" should give "a%83" and "b.txt". I also add a doubled separator and a trailing one, because components are promised never to be empty, and the neighbouring rows only show a leading separator and "." and ".." components. I leave out a ".." after a real directory, because the header does not say whether it would remove that directory or merely be dropped.

NothingLeftIsNoName gains ".", "/" and two backslashes, and a second loop makes the same demand of the UTF-8 decoder. That loop must not include "\xFF", which is a separator only for the other function and would leave "%FF" here. I do not check the utf8 member either: the header describes what it means but not whether the decoder or its caller sets it, so that still has to be confirmed before a test relies on it.

Printable already has a check that U+009B, stored as C2 9B, is escaped. The opposite case is missing: the UTF-8 form of 表計算 contains the bytes 88 and 97, which look like C1 controls when taken one at a time. A function that escaped every single byte from 0x80 up would pass the present checks and still spoil ordinary Japanese names in messages. Expecting that text to come back unchanged rules this out.

@@ -1,5 +1,6 @@
 // Member names of DOS archives as host names (in process). Narrow literals here are
-// code page 932 bytes, as the archives store them; u8 literals are the UTF-8 expected.
+// code page 932 bytes, as the archives store them, except where UTF-8 is decoded; u8
+// literals are UTF-8: the names expected, and the names that are stored so.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using extractor::DecodeMemberName;
+using extractor::DecodeUtf8MemberName;
 using testsupport::U8;
 
 TEST(MemberNameTest, DecodesCodePage932Paths) {
@@ -39,6 +41,9 @@
       {"..\\..\\UP.TXT", true, {u8"up.txt"}, false},
       {"\\ROOT\\.\\A.TXT", true, {u8"root", u8"a.txt"}, false},
       {"/etc/passwd", false, {u8"etc", u8"passwd"}, false},
+      // Doubled and trailing separators leave no empty component.
+      {"SUB\\\\A.TXT", true, {u8"sub", u8"a.txt"}, false},
+      {"SUB\\", true, {u8"sub"}, false},
       // Bytes that are no code page 932 character, and control characters, are %XX;
       // so is '%' in such a name, which makes the form reversible.
       {"BAD\x81 X.TXT", true, {u8"bad%81 x.txt"}, true},
@@ -49,6 +54,8 @@
       {"100%.TXT", true, {u8"100%.txt"}, false},
       // A lead byte at the end has no second byte.
       {"A\x83", true, {u8"a%83"}, true},
+      // Nor has one before '/', which is never a second byte and still separates.
+      {"A\x83/B.TXT", true, {u8"a%83", u8"b.txt"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.raw));
@@ -60,9 +67,43 @@
   }
 }
 
+TEST(MemberNameTest, DecodesUtf8Paths) {
+  struct Case {
+    std::string raw;
+    std::vector<std::u8string> components;
+    bool escaped;
+  };
+  const Case cases[] = {
+      // Both separators split, and letters keep their case.
+      {U8(u8"ソフト\\表計算/README.TXT"), {u8"ソフト", u8"表計算", u8"README.TXT"}, false},
+      {"/..\\UP.TXT", {u8"UP.TXT"}, false},
+      // 0xFF is no separator here, only a byte that UTF-8 never holds.
+      {"A\xFF" "B.TXT", {u8"A%FFB.TXT"}, true},
+      // Cut short (at the end, before a separator), a stray continuation, a surrogate.
+      {"A\xE3\x83", {u8"A%E3%83"}, true},
+      {"A\xE3/B.TXT", {u8"A%E3", u8"B.TXT"}, true},
+      {"A\x80.TXT", {u8"A%80.TXT"}, true},
+      {"\xED\xA0\x80.TXT", {u8"%ED%A0%80.TXT"}, true},
+      // '%' is escaped only along with something else.
+      {"100%\x1B.TXT", {u8"100%25%1B.TXT"}, true},
+      {"100%.TXT", {u8"100%.TXT"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.raw));
+    const extractor::MemberName name = DecodeUtf8MemberName(c.raw);
+    std::vector<std::string> expected;
+    for (const std::u8string& component : c.components) expected.push_back(U8(component));
+    EXPECT_EQ(name.components, expected);
+    EXPECT_EQ(name.escaped, c.escaped);
+  }
+}
+
 TEST(MemberNameTest, NothingLeftIsNoName) {
-  for (const std::string raw : {"", "..", "\\..\\.\\", "\xFF"}) {
+  for (const std::string raw : {"", ".", "..", "/", "\\\\", "\\..\\.\\", "\xFF"}) {
     EXPECT_TRUE(DecodeMemberName(raw, true).components.empty()) << testing::PrintToString(raw);
+  }
+  for (const std::string raw : {"", ".", "..", "/", "\\\\", "\\..\\.\\"}) {
+    EXPECT_TRUE(DecodeUtf8MemberName(raw).components.empty()) << testing::PrintToString(raw);
   }
 }
 
@@ -70,6 +111,8 @@
   EXPECT_EQ(extractor::Printable("a\x1B[2Jb\r\n"), "a%1B[2Jb%0D%0A");
   // C1 controls in UTF-8 (U+009B, a CSI to some terminals) too.
   EXPECT_EQ(extractor::Printable("x\xC2\x9B" "1m"), "x%C2%9B1m");
+  // Bytes 0x80 to 0x9F that end a longer character (0x88 and 0x97 here) are none.
+  EXPECT_EQ(extractor::Printable(U8(u8"表計算")), U8(u8"表計算"));
   EXPECT_EQ(extractor::HostText(U8(u8"表計算")), U8(u8"表計算"));
   EXPECT_EQ(extractor::HostText("表計算"), U8(u8"表計算"));  // code page 932 bytes
 }
